The service table tests compare several templates as plain text, and the values they put into request documents are harmless ones such as an application id or a locale. They do not show what happens when a value holds characters that XML reserves, although support reports, reviews and search text can easily contain them. Please extend the tests so that request documents built from such rows are checked with values of this kind. The value should arrive in escaped form, the rest of the document should stay the same, and an escaped parameter should not also be listed as an extra one.

The fixture already has what I need to build a document: it looks up a row's template by service path and runs it through RequestTemplate with a ParameterMap. The assertion on the support row, however, stops at templateText. It proves that the row contains {text} and {email}, but it says nothing about the document that results once those placeholders have values. The device profile row is in the same position.

Where a document is built near the list marker checks, the values are an application id, a locale and a word such as free. None of them contains a character that XML reserves, so those checks would give the same result whether or not the value was escaped. The RequestTemplate header promises that "{name}" is replaced by the XML-escaped value of the parameter, and I want the table tests to exercise that promise with rows from the real catalogue.

The support row shows the need well. Its text parameter is free text, so a user can type a quotation mark, an apostrophe, an ampersand or an angle bracket. I use the value It's <b>"slow"</b> & stops, which contains all five characters that xmlEscape rewrites. With the present lines this input is never tried. With the new lines the whole sendContactSupport document is compared, with the escaped text inside its text element. I leave email out on purpose, because a missing parameter should give an empty element, and the comparison covers that as well.

For the expected value I have two choices: write the escaped form by hand, or obtain it from RequestTemplate::xmlEscape. The header says that the characters become entity references, but it does not spell out the references for the two quotes. I therefore add a small fixture helper, escaped, which calls xmlEscape with kNoLimit, and I use it wherever a value contains quotes. For the ampersand and the angle brackets I write &amp;, &lt; and &gt; literally in several assertions.

Relying on the helper alone would be too weak. If xmlEscape returned its input unchanged, the helper and the document could still agree with each other. The literal assertions guard against that, and so does the check that the escaped support text contains no raw angle bracket or quote. That check leaves the ampersand out, because every entity reference starts with one.

The device profile row is interesting because its parameter is named deviceProfileXml, so its value is probably a piece of XML. For the value <os>5</os> the document should be <getDeviceProfileXml>&lt;os&gt;5&lt;/os&gt;</getDeviceProfileXml>. The present assertion only shows the placeholder between the two tags. The new one fixes that the profile travels as text inside the one element, and a reader might otherwise expect it to be nested as markup.

That test is also about exact spelling, and this applies to parameter names as much as to keys. The review row has an element and a placeholder spelled review_tittle. If I pass review_title instead, no placeholder takes it, so review_tittle stays empty and the value unused does not appear in the document. In the same call the review text good & short becomes good &amp; short. Both facts come out of one full comparison, and somebody who corrects the spelling on only one side would notice.

The list marker needs a different check. A parameter that fills a placeholder must not be listed again as an extra one, and I want to see this when its value has been escaped. For the category row I pass R&D as categoryid together with count, order and start. The expected typeValue is R&amp;D, and optionalParameters is an empty element because no parameter is left over. The header says that the marker gives one item per unused parameter, so no unused parameters means no items.

The remaining rows can share one test, since the property is the same for each of them. I pair a service path with the name of a parameter that one of its placeholders takes, and build two documents, one with the value plain and one with markup. I then replace plain in the first document with the escaped markup and require it to equal the second. This is stricter than searching for a fragment, because it also shows that the text before and after the value is unchanged. The number of "<" characters must be equal too, which does not depend on the helper.

I considered running this over every key in the table and extracting the placeholder names from the templates. That would require a small template parser in the test, repeating part of what RequestTemplate does, and it would have to deal with rows that have no placeholders. An explicit list of six rows is easier to read, and a failure names the service path directly. A plain std::map is enough for it, because each path occurs once.

One edge case deserves its own line. A value that already contains an entity, such as a&amp;b, is still ordinary text to the escaping function, so its ampersand is escaped again and the result is a&amp;amp;b. This is correct, because the receiver should read back exactly the characters that were passed in. The markup value in the shared test contains &amp; as well, so the same rule is also exercised through real templates.

Nothing in the production code has to change, because the expectations follow from what RequestTemplate documents. The existing assertions all stay, since comparing template text and comparing finished documents catch different mistakes. The opening comment does need a few more words, so that it mentions values with reserved characters among the things these tests check. The values stay short and contain no braces or square brackets, because those characters have a meaning in the template syntax itself and would mix a second question into these checks.

@@ -3,7 +3,8 @@
  * each row by service path. A key maps to the row's operation path, functor name and request
  * template. The default rows come from kServiceRows; load can also be given rows of a test's own,
  * and lookup throws HCServiceProxyConfigNotFoundException for any key that is not held. Several
- * tests feed a row's template through RequestTemplate to check the request document it gives.
+ * tests feed a row's template through RequestTemplate to check the request document it gives, also
+ * for values that hold characters which XML reserves.
  */
 #include "ostrel/services/ServiceTable.h"
 
@@ -26,6 +27,12 @@
   // Builds the request document a row's template gives for the given parameters.
   std::string request(const std::string& servicePath, const ParameterMap& parameters) {
     return RequestTemplate(table_.lookup(servicePath).templateText, parameters).result();
+  }
+
+  // The form in which a placeholder writes the value: "<", ">", "&" and both quotes become entity
+  // references, with no limit on the length.
+  static std::string escaped(const std::string& value) {
+    return RequestTemplate::xmlEscape(value, RequestTemplate::kNoLimit);
   }
 
   ServiceTable table_;
@@ -112,6 +119,16 @@
             "<sendContactSupport><issue_code>{issuecode}</issue_code><text>{text}</text>"
             "<contact_me>{contactme}</contact_me><email>{email}</email>"
             "<err_event_id>{erreventid}</err_event_id></sendContactSupport>");
+
+  // The text of a report is free text, so it may hold all five characters that need escaping. email
+  // is not given here, which leaves its element empty.
+  const std::string complaint = "It's <b>\"slow\"</b> & stops";
+  EXPECT_EQ(escaped(complaint).find_first_of("<>'\""), std::string::npos);
+  EXPECT_EQ(request("1.0/Support/reportInicident",
+                    {{"contactme", "true"}, {"erreventid", "77"}, {"issuecode", "12"}, {"text", complaint}}),
+            "<sendContactSupport><issue_code>12</issue_code><text>" + escaped(complaint) +
+                "</text><contact_me>true</contact_me><email></email>"
+                "<err_event_id>77</err_event_id></sendContactSupport>");
 }
 
 TEST_F(ServiceTableTest, RowsKeepTheirSpelling) {
@@ -130,6 +147,17 @@
   EXPECT_EQ(table_.lookup("1.0/Agent/getDetailedDeviceProfile").templateText,
             "<getDeviceProfileXml>{deviceProfileXml}</getDeviceProfileXml>");
 
+  // A profile that is XML itself travels as text inside the one element.
+  EXPECT_EQ(request("1.0/Agent/getDetailedDeviceProfile", {{"deviceProfileXml", "<os>5</os>"}}),
+            "<getDeviceProfileXml>&lt;os&gt;5&lt;/os&gt;</getDeviceProfileXml>");
+
+  // Parameter names are matched exactly as well: "review_title" fills no placeholder, so the
+  // review_tittle element stays empty.
+  EXPECT_EQ(request("1.0/Application/setApplicationReview",
+                    {{"app_guid", "G1"}, {"rating", "4"}, {"review", "good & short"}, {"review_title", "unused"}}),
+            "<rateApp><app_guid>G1</app_guid><review_tittle></review_tittle>"
+            "<review>good &amp; short</review><rating>4</rating></rateApp>");
+
   // Six keys map onto the same searchApps operation.
   int searches = 0;
   for (const auto& key : table_.keys()) {
@@ -170,6 +198,14 @@
             "<optionalParameters><parameter><key>price</key><value>free</value></parameter>"
             "</optionalParameters><sendAnalytics>1</sendAnalytics>"
             "<localeCode>en-US</localeCode></searchRelatedApps>");
+
+  // A parameter whose value had to be escaped still counts as used. Here every parameter fills a
+  // placeholder, so the marker writes no item at all.
+  EXPECT_EQ(request("1.0/Catalog/getApplicationsByCategory",
+                    {{"categoryid", "R&D"}, {"count", "20"}, {"order", "NAME"}, {"start", "0"}}),
+            "<searchApps><criteria><type>BY_CAT</type><typeValue>R&amp;D</typeValue><order>NAME</order>"
+            "<filter></filter><filterValue></filterValue></criteria><start>0</start><count>20</count>"
+            "<optionalParameters></optionalParameters><sendAnalytics>1</sendAnalytics></searchApps>");
 }
 
 TEST_F(ServiceTableTest, RowsWithoutMarkerDropExtraParameters) {
@@ -190,6 +226,35 @@
             "<sendAnalytics>1</sendAnalytics></searchApps>");
   // A template with no placeholders ignores every parameter.
   EXPECT_EQ(request("1.0/Profile/getUserProfile", parameters), "<getUserProfile></getUserProfile>");
+}
+
+TEST_F(ServiceTableTest, MarkupInAValueChangesOnlyThatValue) {
+  // Text that is escaped already is escaped once more, so the receiver reads back what was passed.
+  EXPECT_EQ(escaped("a&amp;b"), "a&amp;amp;b");
+
+  // Service path -> a parameter that one of the row's placeholders takes.
+  const std::map<std::string, std::string> placeholders{
+      {"1.0/Process/startInitialization", "locale"},
+      {"1.0/Profile/setUserPreference", "prefvalue"},
+      {"1.0/UXUpdate/uxUpdate", "updatePath"},
+      {"1.0/Support/reportInicident", "text"},
+      {"1.0/Application/setApplicationReview", "review"},
+      {"1.0/Catalog/getApplicationsByText", "text"},
+  };
+  const std::string markup = "</x><y z='1'>\"&amp;\"</y>";
+  for (const auto& entry : placeholders) {
+    const std::string plain = request(entry.first, {{entry.second, "plain"}});
+    const std::string document = request(entry.first, {{entry.second, markup}});
+    const std::size_t at = plain.find(">plain<");
+    ASSERT_NE(at, std::string::npos) << entry.first;
+    // Apart from the value itself, the two documents are the same.
+    std::string expected = plain;
+    expected.replace(at + 1, std::string("plain").size(), escaped(markup));
+    EXPECT_EQ(document, expected) << entry.first;
+    // The markup in the value opens and closes no element.
+    EXPECT_EQ(std::count(document.begin(), document.end(), '<'), std::count(plain.begin(), plain.end(), '<'))
+        << entry.first;
+  }
 }
 
 TEST_F(ServiceTableTest, UnknownPathThrowsWithItsKey) {
